The ads switch tests mostly check how often an event fires, not what it carries. The fullscreen visibility and mute handlers throw their value away, so an event that reported the wrong state would still pass. The second change of the enabled types is also only counted. Neither switch is ever written back to false after being true.

Please make these tests check the values delivered, in order, and the state read back after turning visibility and mute on and off again. Test listeners for these three events should also stop listening when their test body ends.

The test VisibilityFiresOnEveryWriteMuteOnlyOnChange subscribes two lambdas whose bool parameter has no name, and each lambda only increments an int. After two writes of false it expects visible to be 2, and after the three mute writes it expects mute to be 1. Both checks are about the number of calls. The value is the part a listener acts on, and it is dropped before anything can look at it.

Two examples show what gets through. Suppose the visibility event delivered the opposite of what was written. Two writes of false would then deliver true and true, the counter would still reach 2, and the test would pass. Once the values are kept, the expected list is false, false and the received list is true, true, so the comparison fails at once and the message shows both lists.

The enabled types have a milder form of the same gap. That test already keeps each delivered AdTypeFlags in a vector and compares the vector after InitAndGetAd, but after the later writes it only checks that the size is 2. The write there is Native | Small, which is 9, while the enabled value read back is Small, which is 1. An event delivering the raw 9 would satisfy the size check. Comparing the whole list with kPreset followed by Small rejects it.

That expectation rests on the event reporting the enabled types after limiting. The first delivery is already checked as kPreset, and enabledAds is already checked as Small after the write, so a listener that is told about a change should be told Small. The body of set_enabledAds probably passes on the limited value, since a following write of plain Small counts as no change, but that is the one point still to be checked there.

I also want both booleans to make a round trip. At present visibility is only ever written as false, and mute ends on true. For visibility I write true twice and then false, which should extend the list to false, false, true, true, false, because the header says the event is raised on every write. For mute I follow the existing three writes with two writes of false. Only the first of those is a change, so the list should become true, false.

The events alone do not prove that the switch holds its state, so I read isFullscreenAdVisible and muteSounds as well. Each should be true after its writes of true and false after the return to false. A setter that raised its event correctly but forgot to store the value would then fail on the reader, and one that stored the value but announced the wrong one would fail on the list. The two kinds of check cover different mistakes.

The simplest way would be to turn the two counters into vectors and keep the lambdas inline, as the enabled types test does. That would mean three copies of a subscription that names the container as the key, captures it again and pushes into it. A small class template in the anonymous namespace can do this once for any SafeEvent with a single argument, and each test then declares one object per event. I leave the comparison in the tests, so the expected values stay next to the writes that cause them.

A class also gives me a place to unsubscribe. The present lambdas capture local variables declared after TestEngine, so those locals are destroyed before the engine shuts down while the handlers are still subscribed. Whether shutdown ever raises one of these events depends on other code, but a test should not rely on the answer. The destructor can remove the handler, provided the object is declared after the engine, and I want a comment that says so.

Removal works because Delegate compares identities and never looks at the callable. A delegate built from a key has that key as its identity, so a second delegate with the same key and an empty lambda equals the subscribed one, and operator-= finds it. Using the recorder's own address as the key keeps two recorders apart, even on the same event. That address also has to stay fixed, because the subscribed lambda captures it, so copying must be deleted.

No existing check gets weaker. A list equal to false, false implies two calls, a list holding one true implies one call, and the two-entry list of types implies the size of 2. The comment about the three mute writes stays true, since the extra writes come after its check. The file will name std::vector in more places, so it should include the vector header itself. Nothing outside the tests has to change, because the events, setters and readers are already public.

@@ -8,6 +8,8 @@
 #include "services/ads/ads_interop.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/prefs/prefs.h"
@@ -21,13 +23,32 @@
 namespace {
 // These three bits add up to 7, the number the first test finds in the preferences.
 constexpr AdTypeFlags kPreset = AdTypeFlags::Small | AdTypeFlags::Interstitial | AdTypeFlags::Rewarded;
+
+// Keeps the values an event carries, in the order they arrive. Declare it after the TestEngine:
+// it then unsubscribes before the engine shuts down.
+template <class T>
+class EventRecorder {
+ public:
+  explicit EventRecorder(Vexo::SafeEvent<T>& event) : event_(event) {
+    event_ += Handler(this, [this](T value) { values_.push_back(value); });
+  }
+  // Delegates compare by their key, so an empty one with the same key finds the subscribed one.
+  ~EventRecorder() { event_ -= Handler(this, [](T) {}); }
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+  const std::vector<T>& values() const { return values_; }
+
+ private:
+  using Handler = typename Vexo::SafeEvent<T>::Handler;
+  Vexo::SafeEvent<T>& event_;
+  std::vector<T> values_;
+};
 }
 
 TEST(AdsInteropTest, FreshInstallEnablesEverythingThenThePresetMasksAndSaves) {
   TestEngine te;
-  std::vector<AdTypeFlags> changes;
-  AdsInterop::OnEnabledAdsChanged() +=
-      engine::Delegate<void(AdTypeFlags)>(&changes, [&changes](AdTypeFlags f) { changes.push_back(f); });
+  EventRecorder<AdTypeFlags> changes(AdsInterop::OnEnabledAdsChanged());
   EXPECT_EQ(AdsInterop::enabledAds(), AdTypeFlags::Everything);
   EXPECT_FALSE(engine::Prefs::HasKey("typesadsavailable"));
   // The call returns the types as they were before the preset is applied, hence Everything here
@@ -35,12 +56,13 @@
   EXPECT_EQ(AdsInterop::InitAndGetAd(kPreset), AdTypeFlags::Everything);
   EXPECT_EQ(AdsInterop::enabledAds(), kPreset);
   EXPECT_EQ(engine::Prefs::GetInt("typesadsavailable"), 7);
-  EXPECT_EQ(changes, (std::vector<AdTypeFlags>{kPreset}));
+  EXPECT_EQ(changes.values(), (std::vector<AdTypeFlags>{kPreset}));
   // Outside the supported types only the supported bits stay; the same value again does nothing.
   AdsInterop::set_enabledAds(AdTypeFlags::Native | AdTypeFlags::Small);
   EXPECT_EQ(AdsInterop::enabledAds(), AdTypeFlags::Small);
   AdsInterop::set_enabledAds(AdTypeFlags::Small);
-  EXPECT_EQ(changes.size(), 2u);
+  // The event carries the types left after the limiting, not the Native | Small that was written.
+  EXPECT_EQ(changes.values(), (std::vector<AdTypeFlags>{kPreset, AdTypeFlags::Small}));
   // A desktop player allows no extra ads even with types enabled.
   EXPECT_FALSE(AdsInterop::AllowAdditionalAd());
   EXPECT_FALSE(AdsManager::IsAdsEnabled());
@@ -87,18 +109,29 @@
 
 TEST(AdsInteropTest, VisibilityFiresOnEveryWriteMuteOnlyOnChange) {
   TestEngine te;
-  int visible = 0, mute = 0;
-  AdsInterop::OnFullscreenAdVisibilityChanged() +=
-      engine::Delegate<void(bool)>(&visible, [&visible](bool) { ++visible; });
-  AdsInterop::OnMuteSoundsChanged() += engine::Delegate<void(bool)>(&mute, [&mute](bool) { ++mute; });
+  EventRecorder<bool> visible(AdsInterop::OnFullscreenAdVisibilityChanged());
+  EventRecorder<bool> mute(AdsInterop::OnMuteSoundsChanged());
   AdsInterop::set_isFullscreenAdVisible(false);
   AdsInterop::set_isFullscreenAdVisible(false);
-  EXPECT_EQ(visible, 2);
+  EXPECT_EQ(visible.values(), (std::vector<bool>{false, false}));
+  // Repeated writes of true fire as well, and each event carries the value just written.
+  AdsInterop::set_isFullscreenAdVisible(true);
+  AdsInterop::set_isFullscreenAdVisible(true);
+  EXPECT_TRUE(AdsInterop::isFullscreenAdVisible());
+  AdsInterop::set_isFullscreenAdVisible(false);
+  EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
+  EXPECT_EQ(visible.values(), (std::vector<bool>{false, false, true, true, false}));
   // False is already the starting value, so of these three writes only the change to true fires.
   AdsInterop::set_muteSounds(false);
   AdsInterop::set_muteSounds(true);
   AdsInterop::set_muteSounds(true);
-  EXPECT_EQ(mute, 1);
+  EXPECT_EQ(mute.values(), (std::vector<bool>{true}));
+  EXPECT_TRUE(AdsInterop::muteSounds());
+  // Going back to false is a change again, but only the first time.
+  AdsInterop::set_muteSounds(false);
+  AdsInterop::set_muteSounds(false);
+  EXPECT_EQ(mute.values(), (std::vector<bool>{true, false}));
+  EXPECT_FALSE(AdsInterop::muteSounds());
 }
 
 #include "services/ads/rewarded_show_controller.h"
